CloseBlob gives up as soon as it meets an entry in the open BLOB list that is not a local BLOB stream. Streams of the requested field behind that entry stay open, and an error already caught while storing an earlier stream is lost. Closing a field should close every local stream of that field, then report the first failure, and report the unexpected entry only when nothing else failed. Opening, closing and freeing BLOBs also each spell out their own field check or list walk. Please rework that into one shared handling, with FreeBlobs and opening behaving as they do today.

CloseBlob translates the visible field number to a physical one and then loops. Each pass scans OpenBlobs from index 0 for the first entry whose FieldNo is the physical field, and hands that index to CloseBlobEntry through failure.Run. The loop ends when a scan finds nothing, and failure.Raise then reports what was collected. The point of that collecting is that one failing stream must not keep the others open.

One line breaks that promise. Inside the scan, an entry that does not cast to TZEBLocalBLOBStream raises kCloseBlobEntryNotLocal directly, outside failure.Run. The exception leaves the function at once, so failure.Raise is never reached and whatever FirstFailure holds is dropped. Any stream of the field that stands behind that entry is not looked at.

Take a list of three entries: a write stream on physical field 3, an empty entry, and a read stream on physical field 3. Suppose storing the write stream raises. Under the present lines the first pass takes index 0, and failure.Run holds on to the storage error. The empty entry is now at index 0, so the second pass raises kCloseBlobEntryNotLocal. The caller learns about the empty entry, not that its BLOB value was not stored, and the read stream stays open.

With the order changed it is just as awkward. If the empty entry comes first and a write stream on field 3 follows, the first pass raises before it reaches the write stream. Nothing is closed at all, although the stream the caller asks about is perfectly sound.

FreeBlobs already takes the better view of the same situation. It drops entries that are not local BLOB streams, because they cannot be closed, and goes on with the rest. I do not want CloseBlob to drop them silently, though. It has an error code for this case, and a caller that gets kCloseBlobEntryNotLocal today should still get it when nothing worse has happened.

So CloseBlob passes over such entries while it closes the field's streams and looks for them afterwards. If one is still listed, it raises kCloseBlobEntryNotLocal inside failure.Run. FirstFailure, as its name says and as the present loops use it, probably keeps the earliest exception, so a storage error from an earlier stream wins. That is the order I want: a value that was not stored matters more to the caller than a stray entry.

With the three-entry example, the new lines close the write stream and catch its storage error, then find the read stream behind the empty entry and close it too. The next search finds nothing. The empty entry is still in the list, so the second error is offered to failure, and failure.Raise reports the storage error. With the empty entry first and a healthy write stream after it, the write stream is closed and stored, and the caller receives kCloseBlobEntryNotLocal.

Checking the whole list before closing anything would be simpler, but it would keep the main fault: a sound stream would stay open because of an unrelated entry. Merely wrapping the present throw in failure.Run is no answer either. The entry is not removed by being reported, so the scan would have to be told to step past it anyway, or it would meet the same entry on every pass.

The closing loops of CloseBlob and FreeBlobs then differ only in which streams they pick, so I put the loop in one place, CloseMatchingBlobs, which takes the test and the closing call. It must search from the start after each close and not walk on with an iterator. An owner told of a close may close BLOBs itself, and the existing comment says so. I carry that reason over to the shared loop, since it applies to both callers.

The loop cannot run forever on a stream that fails to close. CloseBlobEntry moves the entry out of the list and erases it before anything can fail or call back, so every pass shortens the list by at least one. The closing call stays a lambda inside the member functions, because CloseBlobEntry is private to TZEBLocalCursor. The helper is handed the list's unique_ptr and not the list, so it reads the pointer afresh on each pass as the present loops do.

For FreeBlobs I move the dropping of unusable entries in front of the loop. Today it runs again on every pass, but closing a stream leaves no empty slot behind, because CloseBlobEntry erases the slot it moved from. Dropping once is therefore enough. It also still happens when writing_only is set and no write stream is open, since it does not depend on finding a match.

The field number check is the other piece that stands twice, in OpenBlobEntry and CloseBlob, with the same bounds and only a different error code. PhysicalBlobField takes the code as an argument and puts field_no and the visible count into the exception as now. With two visible fields, number 2 raises in both functions before and after, with 2 and 2 as its values. The order of errors also holds: a bad number is reported before a missing list.

In OpenBlobEntry I leave the one-writer loop alone apart from the cast. There the error for an entry of another kind must be raised at the point where the loop meets it. Opening has no streams to finish and no collected failure to protect, so stopping early loses nothing. Changing the order there would only alter which of its two errors a caller sees.

A test should put an empty entry between two streams of one field, close the field, and expect both streams gone and their owners told, with kCloseBlobEntryNotLocal raised. A second should make storing the first stream fail in the same arrangement and expect the storage error. A third should close a field without open streams while an empty entry is listed and expect kCloseBlobEntryNotLocal, as today. For FreeBlobs with writing_only, the read streams must stay open and the empty entry must go without an error.

@@ -28,6 +28,49 @@
 
 bool HasLocateOption(db::TLocateOptions options, db::TLocateOption option) {
     return (options & static_cast<db::TLocateOptions>(option)) != 0;
+}
+
+// The entry as a stream of the local cursor; nullptr for an empty entry or a
+// stream of another class.
+TZEBLocalBLOBStream* LocalBlob(const std::unique_ptr<TZEBStream>& entry) {
+    return dynamic_cast<TZEBLocalBLOBStream*>(entry.get());
+}
+
+// Whether the list holds an entry that is no local BLOB stream.
+bool HasForeignBlob(const TZEBOpenBlobList& blobs) {
+    return std::any_of(blobs.begin(), blobs.end(), [](const std::unique_ptr<TZEBStream>& entry) {
+        return LocalBlob(entry) == nullptr;
+    });
+}
+
+// The physical number of visible field field_no; the given error, with the
+// number and the count of visible fields, when there is no such field.
+template <typename ErrorCode>
+std::int32_t PhysicalBlobField(const std::unique_ptr<TZEBFieldDefs>& visible,
+                               std::int32_t field_no, ErrorCode number_invalid) {
+    const std::int32_t visible_count = visible ? visible->GetCount() : 0;
+    if (field_no < 0 || field_no >= visible_count)
+        throw EZEBException(number_invalid, {field_no, visible_count});
+    return visible->GetFieldDef(field_no).FieldNo;
+}
+
+// Closes every local BLOB stream that matches, by close_entry(index), which
+// must take the entry out of the list even when it fails; other entries are
+// passed over. Each pass searches from the start: an owner told of the close
+// may close BLOBs itself, and what it closed is no longer listed.
+template <typename Matches, typename CloseEntry>
+void CloseMatchingBlobs(const std::unique_ptr<TZEBOpenBlobList>& blobs, Matches matches,
+                        CloseEntry close_entry, FirstFailure& failure) {
+    while (blobs) {
+        const auto next =
+            std::find_if(blobs->begin(), blobs->end(), [&matches](const auto& entry) {
+                const TZEBLocalBLOBStream* open = LocalBlob(entry);
+                return open != nullptr && matches(*open);
+            });
+        if (next == blobs->end()) return;
+        const auto index = static_cast<std::size_t>(next - blobs->begin());
+        failure.Run([&close_entry, index] { close_entry(index); });
+    }
 }
 
 }  // namespace
@@ -248,15 +291,12 @@
 }
 
 TZEBLocalBLOBStream* TZEBLocalCursor::OpenBlobEntry(std::uint8_t open_mode, std::int32_t field_no) {
-    const std::int32_t visible_count = VisibleFieldDefs ? VisibleFieldDefs->GetCount() : 0;
-    if (field_no < 0 || field_no >= visible_count) {
-        throw EZEBException(frontend_error::kOpenBlobFieldNumberInvalid, {field_no, visible_count});
-    }
+    const std::int32_t physical = PhysicalBlobField(VisibleFieldDefs, field_no,
+                                                    frontend_error::kOpenBlobFieldNumberInvalid);
     if (!OpenBlobs) throw EZEBException(frontend_error::kOpenBlobWithoutBlobList);
-    const std::int32_t physical = VisibleFieldDefs->GetFieldDef(field_no).FieldNo;
     if (open_mode != kBlobRead) {
         for (const auto& entry : *OpenBlobs) {
-            const auto* open = dynamic_cast<const TZEBLocalBLOBStream*>(entry.get());
+            const TZEBLocalBLOBStream* open = LocalBlob(entry);
             if (open == nullptr) throw EZEBException(frontend_error::kOpenBlobEntryNotLocal);
             if (open->FieldNo() == physical && open->ForWriting()) {
                 throw EZEBException(frontend_error::kBlobFieldAlreadyOpen,
@@ -277,30 +317,18 @@
 void TZEBLocalCursor::CloseBlob(std::int32_t field_no) {
     Lock();
     auto unlock = rtl::OnExit([this] { Unlock(); });
-    const std::int32_t visible_count = VisibleFieldDefs ? VisibleFieldDefs->GetCount() : 0;
-    if (field_no < 0 || field_no >= visible_count) {
-        throw EZEBException(frontend_error::kCloseBlobFieldNumberInvalid,
-                            {field_no, visible_count});
-    }
+    const std::int32_t physical = PhysicalBlobField(VisibleFieldDefs, field_no,
+                                                    frontend_error::kCloseBlobFieldNumberInvalid);
     if (!OpenBlobs) throw EZEBException(frontend_error::kCloseBlobWithoutBlobList);
-    const std::int32_t physical = VisibleFieldDefs->GetFieldDef(field_no).FieldNo;
     FirstFailure failure;
-    // Each pass takes the first entry of the field that is still listed: an
-    // owner told of the close may close BLOBs itself, and what it closed is
-    // no longer listed.
-    for (;;) {
-        std::size_t index = 0;
-        bool found = false;
-        for (; index < OpenBlobs->size(); ++index) {
-            const auto* open = dynamic_cast<const TZEBLocalBLOBStream*>((*OpenBlobs)[index].get());
-            if (open == nullptr) throw EZEBException(frontend_error::kCloseBlobEntryNotLocal);
-            if (open->FieldNo() == physical) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) break;
-        failure.Run([this, index] { CloseBlobEntry(index); });
+    CloseMatchingBlobs(
+        OpenBlobs,
+        [physical](const TZEBLocalBLOBStream& open) { return open.FieldNo() == physical; },
+        [this](std::size_t index) { CloseBlobEntry(index); }, failure);
+    // An entry that is no local stream is an error, but no reason to leave
+    // the field's streams open or to hide that one of them was not stored.
+    if (OpenBlobs && HasForeignBlob(*OpenBlobs)) {
+        failure.Run([] { throw EZEBException(frontend_error::kCloseBlobEntryNotLocal); });
     }
     failure.Raise();
 }
@@ -314,20 +342,16 @@
         if (locked != nullptr) locked->Unlock();
     });
     FirstFailure failure;
-    for (;;) {
-        // Empty entries cannot be closed; they are only dropped.
-        std::erase_if(*OpenBlobs, [](const std::unique_ptr<TZEBStream>& entry) {
-            return dynamic_cast<const TZEBLocalBLOBStream*>(entry.get()) == nullptr;
-        });
-        const auto next =
-            std::find_if(OpenBlobs->begin(), OpenBlobs->end(), [writing_only](const auto& entry) {
-                return !writing_only ||
-                       static_cast<const TZEBLocalBLOBStream&>(*entry).ForWriting();
-            });
-        if (next == OpenBlobs->end()) break;
-        const auto index = static_cast<std::size_t>(next - OpenBlobs->begin());
-        failure.Run([this, index] { CloseBlobEntry(index); });
-    }
+    // Empty entries cannot be closed; they are only dropped.
+    std::erase_if(*OpenBlobs, [](const std::unique_ptr<TZEBStream>& entry) {
+        return LocalBlob(entry) == nullptr;
+    });
+    CloseMatchingBlobs(
+        OpenBlobs,
+        [writing_only](const TZEBLocalBLOBStream& open) {
+            return !writing_only || open.ForWriting();
+        },
+        [this](std::size_t index) { CloseBlobEntry(index); }, failure);
     failure.Raise();
 }
 
@@ -337,7 +361,7 @@
     // path closes the entry a second time.
     std::unique_ptr<TZEBStream> taken = std::move((*OpenBlobs)[index]);
     OpenBlobs->erase(OpenBlobs->begin() + static_cast<std::ptrdiff_t>(index));
-    auto* entry = dynamic_cast<TZEBLocalBLOBStream*>(taken.get());
+    TZEBLocalBLOBStream* entry = LocalBlob(taken);
     if (entry == nullptr) return;
     auto tell_owner = rtl::OnExit([entry] {
         if (TZEBBlobStreamOwner* owner = entry->Owner()) {
